In `audioToLoadByScene`, an entry applies only to the scene with exactly its id. Scenes that share audio groups must therefore repeat the same list, and a new scene is silent until someone copies that list.

Let a scene id ending in `*` cover every scene whose id starts with the text before it. Let a listed group with `!` in front be left out of the scenes its entry covers, even if another entry brings it. Since entries can now overlap, a group that several of them name should count once per scene. Plain entries otherwise keep working as they do.

`GroupNamesFor` decides which audio groups a scene gets. It walks `audioToLoadByScene`, compares `entry.sceneId == sceneId`, and appends the whole list of each match. The comparison is exact, so a set of related scenes that uses the same groups needs one entry per scene with the same list copied into each. If someone adds a scene and forgets the entry, the function returns an empty list, and that scene loads no groups of its own.

A group that is meant for the whole game probably belongs in `globalAudioGroups`, which the service already has. The gap is in between: groups that several scenes share but others don't. Scenes like these usually share the start of their id, so a prefix is enough to describe them. I let an entry id end in `*` and have it cover any scene id that starts with the text before the star. I don't want a general pattern matcher here, because a star in the middle of an id or a regular expression would make the list harder to read for little gain.

A prefix on its own is awkward as soon as one scene in the family is different. If a quiz scene must not have the background group that its siblings share, the family entry would have to be split up again. So a listed name can also start with `!`, which removes that group from the scenes the entry covers. The removal runs after all covering entries have been read, so the order of the entries doesn't matter and leaving out always wins over bringing in. That is simpler to explain than a rule about which entry is more specific.

Take the entries `Study*` with `{a, b}` and `StudyQuiz` with `{c, !b}`. Under the present lines, `StudyMath` matches neither entry and gets an empty list, while `StudyQuiz` gets `{c, !b}`, where `!b` is treated as an ordinary asset name. Under the new lines, `StudyMath` gets `{a, b}`. `StudyQuiz` first collects `{a, b, c}`, then loses `b`, and ends with `{a, c}`.

Overlapping entries become normal with this, so repeated names matter more than before. Today, if two entries for `Menu` both list `a`, the function returns `{a, a}`. The loop in `LoadNewSceneAudioGroups` looks for one match in `wanted` per loaded group, so a second copy of the name can survive it and the group probably enters `loadedAudioGroups` twice. I add a name only if it isn't in the list yet, which makes the result `{a}`. The first occurrence keeps its position, so lists without repeats come out in the same order as now. The loop then needs no change, only a comment saying that it relies on the names being unique.

`UnloadPreviousSceneAudioGroups` gets both of its lists from `GroupNamesFor`, so it follows the new rules without any logic of its own. Going from `StudyMath` to `StudyQuiz`, `dropped` starts as `{a, b}` and `kept` is `{a, c}`, so only `b` is dropped while `a` stays loaded. Had I put the prefix rule into the loading function alone, the unloading side would not have known about family groups and would have left them loaded. Keeping the rule in the one function that both sides call avoids that.

Membership in a list of names is now tested in four places: when a name is added, when names are left out, and twice while unloading. I put the test into a small `HasName` helper and use it in the two existing `std::find` comparisons as well. Those two conditions keep their meaning.

There are some edge cases to settle. The part before the star counts as a match by itself, so `Study*` also covers a scene called `Study`. A lone `*` covers any scene id, including an empty one. If `previousScene` is still empty at the first change, such an entry simply contributes the same names to both `dropped` and `kept`, and nothing is lost. An empty group name is checked before its first character is read, so it stays an ordinary name as today.

Compatibility needs one remark. The equality check comes first, so an id that literally ends in `*` still matches itself, but it now covers other scenes too. A group whose asset name really starts with `!` can no longer be loaded through this list. I consider both unlikely, although the content should be checked for them. Another visible difference is that the notices with the load list and the unload list show a repeated name once.

A test should pin down that `Study*` applies to `StudyMath` and `Study` but not to `Menu`, and that `StudyQuiz` loads `a` and `c` without `b`. It should also move from `StudyMath` to `StudyQuiz` and check that `a` survives while `b` is gone. A last case should list one group in two covering entries and expect a single element in `loadedAudioGroups`.

@@ -18,6 +18,23 @@
 std::string VolumeParameter(std::string_view mixerGroup) {
   return std::string(mixerGroup) + "Volume";
 }
+
+// At the end of a scene id in audioToLoadByScene: the entry covers every scene whose id starts
+// with the text before the mark, so "Study*" covers "Study" and "StudyMath".
+constexpr char SCENE_FAMILY_MARK = '*';
+// In front of a listed audio group: the scenes the entry covers go without that group.
+constexpr char LEAVE_OUT_MARK = '!';
+
+bool CoversScene(std::string_view entryId, std::string_view sceneId) {
+  if (entryId == sceneId) return true;
+  if (entryId.empty() || entryId.back() != SCENE_FAMILY_MARK) return false;
+  entryId.remove_suffix(1);
+  return sceneId.substr(0, entryId.size()) == entryId;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,14 +47,25 @@
   nextScene = newScene;
 }
 
-// Joins the lists of every entry with this scene id, so a scene may be spread over several
-// entries. A scene with no entry gives an empty list.
+// Joins the lists of every entry that covers this scene, so a scene may be spread over several
+// entries and share some of them with its family. Each group is named once, where it is first
+// listed. A scene that no entry covers gives an empty list.
 std::vector<std::string> AudioManager::GroupNamesFor(const std::string& sceneId) const {
   std::vector<std::string> names;
-  for (const auto& entry : audioToLoadByScene)
-    if (entry.sceneId == sceneId)
-      names.insert(names.end(), entry.audioGroupStreamingAssetLocations.begin(),
-                   entry.audioGroupStreamingAssetLocations.end());
+  std::vector<std::string> leftOut;
+  for (const auto& entry : audioToLoadByScene) {
+    if (!CoversScene(entry.sceneId, sceneId)) continue;
+    for (const auto& name : entry.audioGroupStreamingAssetLocations) {
+      if (!name.empty() && name.front() == LEAVE_OUT_MARK)
+        leftOut.push_back(name.substr(1));
+      else if (!HasName(names, name))
+        names.push_back(name);
+    }
+  }
+  // Taken out only now, so that the order of the entries does not matter: leaving out always wins.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return HasName(leftOut, n); }),
+              names.end());
   return names;
 }
 
@@ -45,7 +73,8 @@
   isLoadingAudio_ = true;
   std::vector<std::string> wanted = GroupNamesFor(nextScene);
   // Crosses out what is already loaded, so a group shared by two scenes is not loaded twice. The
-  // asset's own name is compared with the id in the scene list.
+  // asset's own name is compared with the id in the scene list. One match per loaded group is
+  // enough, as GroupNamesFor names each group once.
   for (auto it = loadedAudioGroups.rbegin(); it != loadedAudioGroups.rend(); ++it) {
     if (!*it) continue;
     auto found = std::find(wanted.begin(), wanted.end(), (*it)->name);
@@ -79,19 +108,18 @@
   engine::Log::Notice(Prefix() + "Unloading Audio Groups [" +
                       VantrelZiduUtils::ArrayToCsv(dropped) + "]. Curr Scene[" + previousScene +
                       "]. Next [" + nextScene + "]");
-  // Groups the next scene also lists stay loaded: with previous {a, b} and next {b, c}, only a is
-  // dropped.
+  // Groups the next scene also gets stay loaded: with previous {a, b} and next {b, c}, only a is
+  // dropped. A group the next scene leaves out is not in kept, so it goes even when both scenes
+  // are of the family that shares it.
   dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
-                               [&](const std::string& n) {
-                                 return std::find(kept.begin(), kept.end(), n) != kept.end();
-                               }),
+                               [&](const std::string& n) { return HasName(kept, n); }),
                 dropped.end());
   // Walks backwards because an erase shifts only the entries behind it, which were already
   // visited.
   for (size_t i = loadedAudioGroups.size(); i-- > 0;) {
     const auto& group = loadedAudioGroups[i];
     if (!group) continue;
-    if (std::find(dropped.begin(), dropped.end(), group->name) == dropped.end()) continue;
+    if (!HasName(dropped, group->name)) continue;
     // Logged before the erase, since group refers to the vector slot that the erase destroys.
     engine::Log::Notice(Prefix() + "Clearing loaded Audio Group with ID [" + group->name + "]");
     loadedAudioGroups.erase(loadedAudioGroups.begin() + static_cast<std::ptrdiff_t>(i));
